The statistics block writer is hard to change safely. Its rows are addressed by the bare offsets 1 to 5, so a reader has to work out which one is the title, the header, the counts, the running totals or the shares. Each figure shown in three rows spells out its three writes by hand, including the choice between a normal and an array formula. The share row also numbers its columns differently from the other band rows. Make the layout readable where it is used, with each figure stated once and one band numbering. The finished sheet must stay the same.

The block is a fixed layout of five rows below the anchor row n, and the present code expresses that layout only through literals. `title_is_one_of` reads `at(1, kColA)`, `header_row` writes `at(2, j)`, and the labels go to `at(3, kColJ)`, `at(4, kColJ)` and `at(5, kColJ)`. The columns have names such as `kColJ`, but the rows do not. In a call like `at(4, ...)` I have to go back to `row_kind_labels` to learn that offset 4 is the running-total row.

The larger cost is in `participants_and_average` and `best_and_worst`. Together they handle six columns, B, C, F, G, H and I, and each column takes three statements: its own formula at offset 3, then `kRepeatAbove` at offsets 4 and 5. That makes eighteen statements for six facts. A wrong column or offset in any of them would compile and would simply put a formula in the wrong cell.

Columns G and I add a second trap. They use `set_formula_array`, and so do their repeats, while the other four columns use `set_formula_r1c1`. Today that choice is made three times per column, so one column could end up with mixed entry modes. I want to state the mode once per figure and have it apply to all three rows.

The band methods have a smaller inconsistency. `band_headings`, `band_counts` and `accumulations` compute the column as `kColK` plus i with i from 1. `shares` uses `kColJ` plus i and runs to nb + 1, and it needs a comment to explain the additional turn. In `shares`, i = 1 therefore means K, while in its neighbours i = 1 means band 1 in L. Both are correct, but the same variable means two things in adjacent methods.

I give the five offsets names in the anonymous namespace: `kTitleRow`, `kHeaderRow`, `kCountRow`, `kAccumulationRow` and `kShareRow`. They belong in this file because the header does not change here. Callers in `kmx.cpp` pass literal offsets to `at`, for example `b.at(1, kColF)` and `b.at(2, kColK)`, and those calls keep working because `at` itself is untouched. If the names prove useful to callers too, moving them to the header is a separate decision.

For the repeated figures I add a free function, `write_repeated`, which takes the writer, a column, a formula and an `Entry` value that defaults to `Entry::Normal`. A private member would need a declaration in the header, whereas `at` and `d` are public, so a local function can do the job. I prefer an enum to a bool because `Entry::Array` at the call site says what it means. A pointer to the setter would avoid the branch in `put_formula`, but its call syntax is harder to read than one `if`.

I considered assigning one formula to a three-row range instead. That is not possible, because the first row needs a different formula from the two below it. The present comment gives the reason for the participants figure: its `r[-2]` reaches the full marks in row n + 1 from row n + 3 alone. That explanation must survive, so I move it to `write_repeated`, where the decision to repeat by reference now lives.

For the bands, `band_column(i)` returns `kColK` plus i through `rt::add16`, so the checked 16-bit arithmetic remains. Index 0 then naturally means K, the cell before the first band. `shares` can run from 0 to nb, and its index agrees with the other three methods. The divisor comment about column B stays where it is, since the formula does not change.

Take full marks of 100, where `band_count` gives nb = 10. Under the present code `shares` runs i from 1 to 11 and writes columns 10 + i, which are 11 to 21, or K to U. With the new numbering i runs from 0 to 10 and the columns are 11 + i, again 11 to 21. With nb = 0 both forms write K only, and with a negative nb both write nothing. The forms part only at nb = 32767, where the old bound overflows before the first write; that needs full marks of about 327670, so I accept it.

As an example for the figures, take n = 1 and k = 7. Column G has d = 0, so the present code enters `name_formula(0)` as an array formula in G4 and then `=r[-1]c` as an array formula in G5 and G6. `write_repeated` with `Entry::Array` addresses offsets 3, 4 and 5 in the same order and produces exactly those three cells. Column H has d = -1 and gets `worst_formula(-1)` in H4 with normal repeats in H5 and H6, as before.

Failures near the bottom of the 16-bit range deserve a check. With n = 32764, offset 3 is row 32767 and offset 4 overflows, so today the first formula is written before the error is raised. `write_repeated` calls `at` immediately before each write, so it keeps that behaviour. The formula text is now built before the first cell is addressed, but `d` raises the same overflow error as `at`, so a caller sees no other error. In `borders` the header row is computed once and used for both the width measurement and the upper-left corner, which gives the same row as the two separate sums.

A test should pin the sheet rather than the helpers. For a small block it should read B, C and F to I at offsets 3 to 5, compare the formula texts, and check that G and I are still entered as array formulas. It should also check that the shares cover K to the last band and nothing beyond it, with nb = 0 as the boundary case. Checks of that kind hold equally under the present code, which is the point: the structure changes and the written block does not.

@@ -17,7 +17,34 @@
 
 namespace {
 
+// The block's rows, as offsets from n. The last three are named after what column J calls them.
+constexpr int32_t kTitleRow = 1, kHeaderRow = 2, kCountRow = 3, kAccumulationRow = 4,
+                  kShareRow = 5;
+
+// How a formula is entered into its cell.
+enum class Entry { Normal, Array };
+
 rt::Variant text(const char* s) { return rt::Variant(s); }
+
+// The column of band i: band 1 goes into L, and 0 gives K, the cell before the first band.
+int32_t band_column(rt::Int16 i) { return rt::add16(kColK, i); }
+
+void put_formula(const rt::Ref<app::Range>& cell, const std::string& formula, Entry entry) {
+  if (entry == Entry::Array)
+    cell->set_formula_array(formula);
+  else
+    cell->set_formula_r1c1(formula);
+}
+
+// Writes a figure into the count row and repeats it in the two rows below. The repeats refer to the
+// cell above, since the formula itself may not be moved: the r[-2] of the participants formula
+// reaches the full marks in the title row from the count row alone.
+void write_repeated(const BlockWriter& block, int32_t col, const std::string& formula,
+                    Entry entry = Entry::Normal) {
+  put_formula(block.at(kCountRow, col), formula, entry);
+  put_formula(block.at(kAccumulationRow, col), kRepeatAbove, entry);
+  put_formula(block.at(kShareRow, col), kRepeatAbove, entry);
+}
 
 }  // namespace
 
@@ -36,80 +63,69 @@
 bool BlockWriter::title_is_one_of(std::initializer_list<const char*> texts) const {
   bool any = false;
   // The comparison stands before the ||, so each text is compared even after a match.
-  for (const char* t : texts) any = rt::equals_text(at(1, kColA)->value(), t) || any;
+  for (const char* t : texts) any = rt::equals_text(at(kTitleRow, kColA)->value(), t) || any;
   return any;
 }
 
-double BlockWriter::title_full_marks() const { return rt::to_double(at(1, kColC)->value()); }
+double BlockWriter::title_full_marks() const {
+  return rt::to_double(at(kTitleRow, kColC)->value());
+}
 
 void BlockWriter::header_row(const char* teacher_label) {
   // Listed in column order from A to J; column j takes labels[j - 1].
   const char* labels[] = {teacher_label, "实考人数", "平均分", "及格人数", "及格率",
                           "最高分",      "最高姓名", "最低分", "最低姓名", "分数段："};
-  for (int32_t j = kColA; j <= kColJ; ++j) at(2, j)->set_value(text(labels[j - 1]));
+  for (int32_t j = kColA; j <= kColJ; ++j) at(kHeaderRow, j)->set_value(text(labels[j - 1]));
 }
 
 void BlockWriter::row_kind_labels() {
-  at(3, kColJ)->set_value(text("人数"));
-  at(4, kColJ)->set_value(text("向上累计"));
+  at(kCountRow, kColJ)->set_value(text("人数"));
+  at(kAccumulationRow, kColJ)->set_value(text("向上累计"));
   // finish_class_stats_sheet searches column J for this text to find the rows that get the percent
   // format.
-  at(5, kColJ)->set_value(text("此段占比"));
+  at(kShareRow, kColJ)->set_value(text("此段占比"));
 }
 
 void BlockWriter::participants_and_average() {
-  at(3, kColB)->set_formula_r1c1(participants_formula(d(kColB)));
-  // The participants formula cannot be written again here: its r[-2] reaches the full marks in row
-  // n + 1 from row n + 3 alone.
-  at(4, kColB)->set_formula_r1c1(kRepeatAbove);
-  at(5, kColB)->set_formula_r1c1(kRepeatAbove);
-  at(3, kColC)->set_formula_r1c1(average_formula(d(kColC)));
-  at(4, kColC)->set_formula_r1c1(kRepeatAbove);
-  at(5, kColC)->set_formula_r1c1(kRepeatAbove);
+  write_repeated(*this, kColB, participants_formula(d(kColB)));
+  write_repeated(*this, kColC, average_formula(d(kColC)));
 }
 
 void BlockWriter::best_and_worst() {
-  at(3, kColF)->set_formula_r1c1(best_formula(d(kColF)));
-  at(4, kColF)->set_formula_r1c1(kRepeatAbove);
-  at(5, kColF)->set_formula_r1c1(kRepeatAbove);
-  at(3, kColG)->set_formula_array(name_formula(d(kColG)));
-  at(4, kColG)->set_formula_array(kRepeatAbove);
-  at(5, kColG)->set_formula_array(kRepeatAbove);
-  at(3, kColH)->set_formula_r1c1(worst_formula(d(kColH)));
-  at(4, kColH)->set_formula_r1c1(kRepeatAbove);
-  at(5, kColH)->set_formula_r1c1(kRepeatAbove);
-  at(3, kColI)->set_formula_array(name_formula(d(kColI)));
-  at(4, kColI)->set_formula_array(kRepeatAbove);
-  at(5, kColI)->set_formula_array(kRepeatAbove);
+  write_repeated(*this, kColF, best_formula(d(kColF)));
+  write_repeated(*this, kColG, name_formula(d(kColG)), Entry::Array);
+  write_repeated(*this, kColH, worst_formula(d(kColH)));
+  write_repeated(*this, kColI, name_formula(d(kColI)), Entry::Array);
 }
 
 // Band 1 goes into L, since K(n+2) holds the full marks or the base. With nb 0 nothing is written.
 void BlockWriter::band_headings(double top, int32_t nb) {
   for (rt::Int16 i = 1; i <= nb; ++i) {
-    at(2, rt::add16(kColK, i))
+    at(kHeaderRow, band_column(i))
         ->set_value(rt::Variant(band_heading(band_low(top, i), band_high(top, i))));
   }
 }
 
 void BlockWriter::band_counts(double top, int32_t nb) {
   for (rt::Int16 i = 1; i <= nb; ++i) {
-    const int32_t j = rt::add16(kColK, i);
-    at(3, j)->set_formula_r1c1(band_count_formula(d(j), band_low(top, i), band_high(top, i)));
+    const int32_t j = band_column(i);
+    at(kCountRow, j)
+        ->set_formula_r1c1(band_count_formula(d(j), band_low(top, i), band_high(top, i)));
   }
 }
 
 // A running sum from the top band down: counts of 2, 5 and 8 in K, L and M give 2, 7 and 15.
 void BlockWriter::accumulations(int32_t nb) {
-  at(4, kColK)->set_formula_r1c1(kRepeatAbove);
+  at(kAccumulationRow, kColK)->set_formula_r1c1(kRepeatAbove);
   for (rt::Int16 i = 1; i <= nb; ++i)
-    at(4, rt::add16(kColK, i))->set_formula_r1c1("=rc[-1]+r[-1]c");
+    at(kAccumulationRow, band_column(i))->set_formula_r1c1("=rc[-1]+r[-1]c");
 }
 
 void BlockWriter::shares(int32_t nb) {
-  // One turn more than there are bands, because the first cell is K, the count above the bands.
-  for (rt::Int16 i = 1; i <= rt::add16(nb, 1); ++i) {
+  // Starts at 0, because the first cell is K, the count above the bands.
+  for (rt::Int16 i = 0; i <= nb; ++i) {
     // The divisor's column is fixed at B, the participants: 5 of 40 gives 0.125.
-    at(5, rt::add16(kColJ, i))->set_formula_r1c1("=r[-2]c/r[-2]c2");
+    at(kShareRow, band_column(i))->set_formula_r1c1("=r[-2]c/r[-2]c2");
   }
 }
 
@@ -117,9 +133,10 @@
   // Column A and header row n + 2 must be complete by now, as they set the box's lower and right
   // edges. The title row n + 1 stays outside it.
   const rt::Int16 r2 = common::last_used_row(stats_, kColA);
-  const rt::Int16 c2 = common::last_used_column(stats_, rt::add16(n_, 2));
+  const rt::Int16 header = rt::add16(n_, kHeaderRow);
+  const rt::Int16 c2 = common::last_used_column(stats_, header);
   // The corners come from the active sheet's Cells, as the block always has.
-  common::box_borders(app_->range(app_->cells(rt::add16(n_, 2), kColA), app_->cells(r2, c2)));
+  common::box_borders(app_->range(app_->cells(header, kColA), app_->cells(r2, c2)));
 }
 
 // One band for each ten marks: 100 gives 10, the lowest running from 0 to 9.75.
